The list tests look at a full list too narrowly. After a refused insert they compare only its last entry, so damage to any earlier entry goes unnoticed. Removing from a full list and copying one are not tested, and neither is reusing a cleared list. Reading an entry by position has no direct check, although it has its own bounds. Please cover these cases, including the refused positions on both sides of the valid range, and have whole-list comparisons confirm that all ways of reading a list agree. The existing checks must stay at least as strict.

The weakest check is at the end of the capacity test. The list refuses fake(1000) with -1, the count is compared with MAX_OBJECTS, and then only contents(list).back() is compared with fake(999). The comment above the loop states the same narrow aim, because it speaks of the count and the last entry. A refused insert must leave the whole list alone, so the expectation covers less than the behaviour it stands for.

A concrete fault shows the gap. Suppose a refused insert wrote fake(1000) to position 0 before it returned -1. The count would still be 1000 and back() would still be fake(999), so the present check would pass. When the whole content is compared with fake(0) to fake(999) in order, the first element differs and the test fails. The new comparison includes the last entry, so the old check is contained in it and nothing is loosened.

The second gap is in the contents helper. It walks the list with ObjectListIterator and returns what it sees. ObjectList also offers at for access by position, and begin and end for range-for. A whole-list comparison that goes through the helper therefore vouches for one of the three routes. If begin and end disagreed with the iterator about where the list stops, such a comparison would not show it.

I want the helper itself to read all three ways and to expect agreement. It still returns the vector filled by the iterator, so the expectations that use it keep their meaning. It also builds a vector from at for the positions 0 to getCount() - 1, and another from begin() and end(), and compares each with the first. Every content comparison then covers the three routes without a line of its own for each.

The alternative is one separate test that compares the routes on a single list. It would be shorter, but it would see only the states that this test happens to build. Disagreements are most likely after a removal, a clear or an assignment, and those are the states that the other tests already produce. The check belongs in the helper, where each of those states passes through it. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

Comparing a thousand entries needs an expected vector that nobody wants to spell out. A small function that returns the addresses from one index up to, but not including, another keeps such expectations on one line. A second function returns a list filled with fake(0) to fake(999), because several tests need that starting point. It checks isFull once after filling, so a broken setup reports one failure and not a thousand. The capacity test keeps its own loop, since it has to stop one short of capacity.

Removal from a full list deserves its own test. The header promises that remove keeps the order, and with three entries hardly anything has to move. I take fake(500) out of a full list, so that 499 entries stand behind the removed one. The expected content is the full sequence with the element at position 500 erased. An implementation that filled the hole with the last entry would put fake(999) at position 500, where the test expects fake(501).

The same test then inserts fake(1000), which must succeed because the count is 999. The list is full again and the new entry has to stand at the end, not at position 500. Another insert must return -1. Finally I remove fake(1000), which is the last entry. That is the edge where nothing stands behind the removed entry, and a shifting loop with a wrong bound could go astray there.

The removal test ends with clear() and isEmpty(), and isEmpty only looks at the count. I want the content read as empty by every route as well, followed by an insert that must land at the front. With fake(4) inserted after the clear, the content has to be exactly fake(4). This pins down that a cleared list is usable again and that none of its former entries comes back.

Copying is described in the header as taking only the entries in use, so the amount copied depends on the count. The present assignment check copies two entries over a target that holds one. The interesting sizes are the extremes. A copy of a full list must carry all 1000 entries, and it must be independent: after fake(0) is removed from the copy, the copy holds fake(1) to fake(999) while the source still holds all of them.

Assignment in the other direction matters just as much. When a list with one entry is assigned over a long one, the old pointers may well remain in the array behind the new count, and that is harmless as long as no reader reaches them. The test expects exactly fake(1005) afterwards and then assigns the full list back. The index 1005 is safe, because the comment in fake reserves ten spare bytes past the capacity, and it cannot be confused with an entry of the full list.

The bounds test reads past the end only through the iterator, and the iterator starts at the front and moves forward. It therefore has no way to ask for a negative position. The condition in at rejects index < 0 and index >= count, and each half needs its own input. With two entries, positions 0 and 1 return fake(0) and fake(1), while -1 and 2 must throw std::out_of_range. On an empty list, position 0 must throw already.

A removal makes the upper bound more telling. After fake(0) is removed from the two entries, the count is 1, so at(0) gives fake(1) and at(1) throws because 1 >= 1. A bound taken from MAX_OBJECTS would hand out whatever the array still holds there. On a full list, position MAX_OBJECTS - 1 gives fake(999) and position MAX_OBJECTS throws. I check only the exception type here, since the message is already compared in the iterator test.

None of this needs a change outside the tests. The expectations rest on the conditions written out in at and isFull and on what the comments of insert, remove and the copy operations promise. The pointers are still only compared, never dereferenced, and no new include is required. I leave out self-assignment and the iterator without a list: the first is not mentioned in the header, and the second writes to the log, which probably deserves a test of its own. The opening comment should mention that the helper compares the ways of reading, since that is now part of how these tests work.

@@ -2,7 +2,8 @@
  * Checks a bounded, ordered list of object pointers, the iterator that walks it, and the stream
  * output of two value types. The list tests fill a list with made-up addresses and read it back
  * through one helper, which turns it into a vector so that content and order are compared in a
- * single expectation. None of these pointers is dereferenced, so the tests need neither a running
+ * single expectation. The helper also reads by position and from begin to end, and expects all
+ * three ways to agree. None of these pointers is dereferenced, so the tests need neither a running
  * engine nor any clean-up.
  */
 #include <gtest/gtest.h>
@@ -28,19 +29,46 @@
     return reinterpret_cast<Object*>(&storage[n]);
 }
 
+// The addresses fake(from) up to, but not including, fake(to), in that order.
+std::vector<Object*> fakes(std::size_t from, std::size_t to) {
+    std::vector<Object*> out;
+    for (std::size_t n = from; n < to; ++n) {
+        out.push_back(fake(n));
+    }
+    return out;
+}
+
+// A list filled to capacity with fake(0) to fake(999).
+ObjectList fullList() {
+    ObjectList list;
+    for (Object* object : fakes(0, MAX_OBJECTS)) {
+        list.insert(object);
+    }
+    EXPECT_TRUE(list.isFull());
+    return list;
+}
+
+// Returns what the iterator sees. Reading by position and from begin to end must give the same, so
+// every comparison of contents covers all three.
 std::vector<Object*> contents(const ObjectList& list) {
     std::vector<Object*> out;
     ObjectListIterator it(&list);
     for (it.first(); !it.isDone(); it.next()) {
         out.push_back(it.currentObject());
     }
+    std::vector<Object*> byPosition;
+    for (int i = 0; i < list.getCount(); ++i) {
+        byPosition.push_back(list.at(i));
+    }
+    EXPECT_EQ(byPosition, out);
+    EXPECT_EQ(std::vector<Object*>(list.begin(), list.end()), out);
     return out;
 }
 
 TEST(ObjectList, HoldsExactlyAThousandEntries) {
     ObjectList list;
     // Stops one short of capacity so that isFull is seen on both sides of the last insert. The
-    // refused insert afterwards must leave the count and the last entry as they were.
+    // refused insert afterwards must leave the count and every entry as they were.
     for (int i = 0; i < MAX_OBJECTS - 1; ++i) {
         ASSERT_EQ(list.insert(fake(static_cast<std::size_t>(i))), 0);
     }
@@ -49,7 +77,29 @@
     EXPECT_TRUE(list.isFull());
     EXPECT_EQ(list.insert(fake(1000)), -1);
     EXPECT_EQ(list.getCount(), MAX_OBJECTS);
-    EXPECT_EQ(contents(list).back(), fake(999));
+    EXPECT_EQ(contents(list), fakes(0, MAX_OBJECTS));
+}
+
+TEST(ObjectList, FullListTakesAnEntryAgainAfterARemoval) {
+    ObjectList list = fullList();
+    std::vector<Object*> expected = fakes(0, MAX_OBJECTS);
+    // An entry from the middle, so that many entries behind it have to keep their order.
+    EXPECT_EQ(list.remove(fake(500)), 0);
+    expected.erase(expected.begin() + 500);
+    EXPECT_FALSE(list.isFull());
+    EXPECT_EQ(contents(list), expected);
+
+    // The new entry goes to the end, not to where the removed one was.
+    EXPECT_EQ(list.insert(fake(1000)), 0);
+    expected.push_back(fake(1000));
+    EXPECT_TRUE(list.isFull());
+    EXPECT_EQ(list.insert(fake(1001)), -1);
+    EXPECT_EQ(contents(list), expected);
+
+    // The last entry of a full list has nothing behind it.
+    EXPECT_EQ(list.remove(fake(1000)), 0);
+    expected.pop_back();
+    EXPECT_EQ(contents(list), expected);
 }
 
 TEST(ObjectList, RemoveKeepsOrderAndTakesFirstOccurrence) {
@@ -70,6 +120,10 @@
 
     list.clear();
     EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(contents(list).empty());
+    // A cleared list starts again at the front, without any of its former entries.
+    EXPECT_EQ(list.insert(fake(4)), 0);
+    EXPECT_EQ(contents(list), (std::vector<Object*>{fake(4)}));
 }
 
 TEST(ObjectList, CopiesAreIndependentSnapshots) {
@@ -91,6 +145,24 @@
     EXPECT_EQ(contents(assigned), (std::vector<Object*>{fake(1), fake(2)}));
 }
 
+TEST(ObjectList, CopiesCarryAFullList) {
+    const ObjectList full = fullList();
+    ObjectList copy = full;
+    EXPECT_EQ(copy.remove(fake(0)), 0);
+    EXPECT_EQ(contents(copy), fakes(1, MAX_OBJECTS));
+    EXPECT_EQ(contents(full), fakes(0, MAX_OBJECTS));
+
+    // A short list assigned over a long one must not let the old entries show behind its own.
+    ObjectList single;
+    single.insert(fake(1005));
+    copy = single;
+    EXPECT_EQ(contents(copy), (std::vector<Object*>{fake(1005)}));
+
+    copy = full;
+    EXPECT_TRUE(copy.isFull());
+    EXPECT_EQ(contents(copy), fakes(0, MAX_OBJECTS));
+}
+
 TEST(ObjectList, ReadingOutsideRaisesIndexOutOfRange) {
     ObjectList list;
     ObjectListIterator it(&list);
@@ -104,6 +176,26 @@
     // Moves past the only entry, so the read must throw although the list is no longer empty.
     it.next();
     EXPECT_THROW(it.currentObject(), std::out_of_range);
+}
+
+TEST(ObjectList, AtAcceptsOnlyPositionsInUse) {
+    ObjectList list;
+    EXPECT_THROW(list.at(0), std::out_of_range);
+    list.insert(fake(0));
+    list.insert(fake(1));
+    EXPECT_EQ(list.at(0), fake(0));
+    EXPECT_EQ(list.at(1), fake(1));
+    EXPECT_THROW(list.at(-1), std::out_of_range);
+    EXPECT_THROW(list.at(2), std::out_of_range);
+
+    // The bound follows the count, so a removal takes the last position out of use.
+    list.remove(fake(0));
+    EXPECT_EQ(list.at(0), fake(1));
+    EXPECT_THROW(list.at(1), std::out_of_range);
+
+    const ObjectList full = fullList();
+    EXPECT_EQ(full.at(MAX_OBJECTS - 1), fake(999));
+    EXPECT_THROW(full.at(MAX_OBJECTS), std::out_of_range);
 }
 
 TEST(ObjectList, RangeForVisitsEntriesInOrder) {
